NormalizeDateText leaves a date alone when its month is a Roman numeral, although this is a common Polish way of writing dates. "15.III.2021", "15 III 2021" and "III 2021" all come back as typed, so date search and CSV import cannot use them. Please have months I to XII understood in capital or small letters, with the separators accepted today or with single blanks between the parts, and give the usual "15-03-2021" or "03-2021". Dates that name no real day, and all-digit texts parted by blanks such as "15 03 2021", should still come back unchanged.

NormalizeDateText is the first step of the date chain: it takes what a person typed and produces the dashed form that DateTextToDayNumber reads. At present its month comes only from ReadDigits with a limit of two characters, and ReadDigits accepts nothing but ASCII digits. A Roman month therefore always gives -1, and the date is treated as unreadable.

There is a second obstacle for the form with blanks. When none of the accepted separators occurs in the text, separator stays null and the function returns the text at once. "15 III 2021" stops there, before any part of it is looked at. Teaching the month step about Roman numerals would therefore help "15.III.2021" but not "15 III 2021", which is probably the more usual way to write such a date. Both steps have to change.

For the numerals I want a small table of the twelve values, compared with the whole month part and ignoring case. A general Roman numeral parser would be more code and would need its own rules for malformed input such as "IIII", whereas the table simply does not contain it. The helper returns -1 for anything it does not know, the same convention as ReadDigits, so the checks that follow need no new case. It belongs beside ReadDigits in the anonymous namespace, because only this function needs it.

The blank needs more care than the other separators. If it were accepted on equal terms, "15 03 2021" and "12 2021" would start turning into dates, and digits parted by blanks can just as well be a grouped number. I therefore use the blank only when no other separator was found, and in that case I accept only a Roman month. The flag partedByBlanks carries that fact from the separator step to the month step. A text with neither a separator nor a blank, such as "2021", now reaches the split, gives a single part, and is returned unchanged by the existing check on the number of parts.

Taking "15.III.2021" as an example, the present code splits it at the dots and calls ReadDigits on "III", which is longer than two characters, so month is -1 and the text comes back as typed. With the new lines ReadRomanMonth gives 3 and the result is "15-03-2021". For "iii 2021" the present code finds no separator and returns the text. The new lines split it at the blank into two parts, read month 3, and give "03-2021", with no day written out, just as "3/2021" does.

Several inputs should still come back untouched. "30.II.2021" now has a readable month, but QDate knows no such day, so it is refused like any other impossible date. "15.XIII.2021" matches no numeral, and ReadDigits refuses it as well. "15 III.2021" contains a dot, so the dot is the separator and "15 III" is not a month. Two blanks in a row produce an empty extra part: "15  III 2021" splits into four parts and fails the count. I accept that strictness, because the other separators already behave the same way when doubled.

Callers will notice the difference, which is the purpose. The person search passes the typed text of date attributes through this function, and the CSV import checks whether the normalized text gives a valid day number, so both should gain the Roman forms without any change of their own. If the importer also uses that check to guess what a column holds, a value like "V 2021" would now count as a date. That seems right to me, but it still has to be checked. The comment at the top of the source describes the chain, so it should mention Roman months too.

A test should pin all twelve numerals, one of them in small letters, with a dot and with a blank, both with and without a day. It should also pin the refusals: "30.II.2021", "15.XIII.2021", "15 03 2021", "12 2021" and a doubled blank, each returned exactly as given. One digit form, such as "1.3.2021" giving "01-03-2021", is worth keeping next to them, because the digit path now runs only after the Roman one has failed.

@@ -2,9 +2,10 @@
  * Holds the program-wide folder, edition and view settings, and the text, date and CSV helpers
  * that work only on their arguments. FunkcjegeoInitialize gives the settings their starting values
  * once, and FunkcjegeoFinalize empties them and allows a new start, so values are to be filled in
- * between the two calls. The date helpers form a chain: NormalizeDateText turns typed forms into
- * the dashed form, the one DateTextToDayNumber reads. Both refuse a date that QDate finds
- * impossible, each in its own way: the text unchanged, or kInvalidDayNumber.
+ * between the two calls. The date helpers form a chain: NormalizeDateText turns typed forms, with
+ * the month in digits or as a Roman numeral, into the dashed form, the one DateTextToDayNumber
+ * reads. Both refuse a date that QDate finds impossible, each in its own way: the text unchanged,
+ * or kInvalidDayNumber.
  */
 #include "core/Funkcjegeo.h"
 
@@ -174,6 +175,23 @@
 }
 
 namespace {
+// A month written as a Roman numeral, I .. XII in capital or small letters, as its number, else -1.
+int ReadRomanMonth(QStringView text)
+{
+    static constexpr QLatin1String numerals[] = {
+        QLatin1String("I"),    QLatin1String("II"),  QLatin1String("III"),
+        QLatin1String("IV"),   QLatin1String("V"),   QLatin1String("VI"),
+        QLatin1String("VII"),  QLatin1String("VIII"), QLatin1String("IX"),
+        QLatin1String("X"),    QLatin1String("XI"),  QLatin1String("XII")};
+    int month = 0;
+    for (const QLatin1String numeral : numerals) {
+        ++month;
+        if (text.compare(numeral, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return -1;
+}
+
 // A run of 1 .. maxDigits ASCII digits as a number, else -1.
 int ReadDigits(QStringView text, int maxDigits)
 {
@@ -202,8 +220,12 @@
             break;
         }
     }
-    if (separator.isNull())
-        return text;
+    // Without one of these, single blanks may part the date, but only around a Roman month:
+    // "15 III 2021" is read, while "15 03 2021" and "12 2021" stay as typed, since digits parted
+    // by blanks may as well be a grouped number.
+    const bool partedByBlanks = separator.isNull();
+    if (partedByBlanks)
+        separator = QLatin1Char(' ');
     const QList<QStringView> parts = QStringView(trimmed).split(separator);
     if (parts.size() != 2 && parts.size() != 3)
         return text;
@@ -211,7 +233,11 @@
     // Without a day, 1 stands in for the validity check only and is not written out: "3/2021"
     // gives "03-2021".
     const int day = withDay ? ReadDigits(parts.at(0), 2) : 1;
-    const int month = ReadDigits(parts.at(withDay ? 1 : 0), 2);
+    // No text is both a Roman numeral and a run of digits, so the order of the two does not matter.
+    const QStringView monthText = parts.at(withDay ? 1 : 0);
+    int month = ReadRomanMonth(monthText);
+    if (month < 0 && !partedByBlanks)
+        month = ReadDigits(monthText, 2);
     const QStringView yearText = parts.last();
     // ReadDigits would accept fewer digits, so the length is checked first; "1.3.21" stays as
     // typed, with no century guessed.
